The numbers that shape the room reverb's sound are hard to read and risky to retune. Each voicing is a run of unlabelled values whose order has to be matched against the struct, and the units are mostly unstated. The output gain, input filter and modulation formulas use bare literals, and the modulation rate spread is typed out in two separate places that must agree. Please make these tuning values readable where they are defined, with their meaning and units explained, and state the shared rate spread once. The reverb must sound exactly as it does today.

The sound of this reverb is decided by a small set of numbers, and at present the source does little to say what they mean. `roomVoicing`, `gatedVoicing` and `studioVoicing` are positional initialisers. To find the diffuser gain in the room voicing, I have to count past the type, the line delays, two size numbers and the diffuser delays, and then check that count against `Voicing`.

The struct gives only partial help. The `Ms` suffix covers the two delay arrays, and a short comment gives the formula for `m`. Nothing beside `modulationScale` says that it is a swing in samples, or that it applies at one particular modulation amount and sample rate. That explanation stands only above the `modDepth` calculation in `setType`.

The formulas have the opposite problem: they have names around them but bare literals inside. `outGain` divides by `0.3f` and `modDepth` divides by `0.3`, yet the two values are unrelated. One is a reference for the root of one minus the squared mean gain, and the other is a reference modulation amount. Likewise, `1.6` is the ratio of the input low-pass to the damping cutoff, the room's `sizeBase`, and the `sizeSpan` of both other voicings. A search for either number returns hits that should not be changed together.

The strongest reason to act is the rate spread `0.31`. `prepare` uses it to compute the angle that each sine turns by per sample, and `seedModulation` uses it to compute the angle from which each sine restarts. These have to describe the same rate. If they differ, the sine advances at one speed and is then reseeded onto a position that belongs to another speed.

As an example, suppose someone changes the spread to 0.25 in `prepare` only. For line 6 the sine then advances at 1 + 0.25 x 6 = 2.5 times the base rate, while the seeding assumes 1 + 0.31 x 6 = 2.86 times. Over the header's seed interval of 1024 samples at 48 kHz, the base phase moves by about 0.0079 turns, so the sine lands about 0.0028 turns away from its seed. That is a small step in a read delay, repeated at each reseed, and nothing in the code would point to its cause.

I therefore want one definition of that ratio, called from both places. A small `constexpr` function, `modRateRatio`, takes the line number as a double and returns `1.0 + modRateSpread * line`. A shared constant alone would still leave the formula written twice, and the formula is what has to match. The phase offset `0.17` occurs only in `seedModulation`, so a named constant, `modPhaseSpread`, is enough for it.

For the voicings I keep the struct, its field order and its values, and put one value on each row with the field name beside it. Designated initialisers would let the compiler check the names, but they need C++20. The rest of the code probably targets C++17, and I do not want a readability change to raise the language version. The labels are comments and can go stale, but they sit directly next to the values they describe.

Each voicing also gets a line that states its range of `m`, because that is what a person tuning it wants to know and it otherwise takes mental arithmetic. The room goes from 1.6 to 4.0, the gated voicing from 1.4 to 3.0, and the studio voicing from 1.2 to 2.8. The names ROOM, GATED and STUDIO are the ones that the class comment in the header already uses for types 0, 1 and 4.

I considered moving the output gain and input filter numbers into `Voicing`, since they are tuning values too. Today they are the same for all three types, and repeating them in each table would suggest a difference that does not exist. Named constants at the top, grouped by purpose and placed with `modRateHz`, describe the present design more honestly. For the same reason I leave the matching diffuser values of the room and gated voicings written out in each table, so that either one can be tuned alone.

The arithmetic has to stay in the same order, because regrouping floating-point operations can change the last bits. `outGain` still divides by the reference first and multiplies by 0.75 afterwards. `modDepth` still divides by the amount, multiplies by the scale and the sample rate, and divides by 48000 last. In `prepare`, `twoPi` is still multiplied by the ratio, then by `modRateHz`, and then divided by `sampleRate`. The types matter as well: the two output gain constants are `float`, like the literals they replace, and the others are `double`.

A few inputs confirm this. The room section passes a modulation amount of 0.25 for type 0. At 48 kHz, the present line gives 0.25 / 0.3 x 2.5, about 2.08 samples of swing, and the new line divides by `modReferenceAmount`, which is 0.3, and gives the same. For type 4 it passes 0.3, so the swing is 4.0 samples, up to float rounding of the argument, both before and after.

The input low-pass behaves in the same way. With a damping of 8000 Hz, 1.6 x 8000 gives 12800 Hz, which is below the ceiling. With 20000 Hz the product is 32000 Hz, so `std::min` returns 16000 Hz. Both results come out identically from the named ratio and ceiling. The comment there currently repeats the two literals, so I replace it with one that shows where the ceiling takes over: at a damping of 10 kHz, since 1.6 x 10000 is 16000.

The existing worked examples above `outGain` and `modDepth` remain true, because no value changes, so I leave them alone. They are useful next to the formulas, as they show the size of the result. The parameter limits that `setType` applies, such as 500 to 20000 Hz for the damping, also stay where they are. They bound what a caller may ask for and do not tune the sound.

No caller has to change, as every new name is local to this source file. The existing reverb tests should pass untouched, and they are the right guard here. If I wanted one more check, it would pin `lineLength` for the longest studio line at size 1 and 48 kHz: 18.1 ms x 2.8 is 50.68 ms, or about 2432.64 samples. That would catch a slip in the last line delay of the studio table or in the sum of its two size values, though not those two values put on each other's rows, since at size 1 only their sum counts.

@@ -24,7 +24,31 @@
 constexpr double twoPi = 6.283185307179586476925;
 constexpr int positionWrap =
     0x7fffffff; // write positions run modulo 2^31; every line size divides it
+
+// The slow sines that swing the even lines. The sine of line i runs modRateRatio (i) times as fast
+// as the base rate and is modPhaseSpread x i turns ahead.
 constexpr double modRateHz = 0.37;
+constexpr double modRateSpread = 0.31;
+constexpr double modPhaseSpread = 0.17;
+// The step per sample and the reseeding both take the rate from here: if they disagreed, the sines
+// would jump at each reseed.
+constexpr double modRateRatio (double line) noexcept { return 1.0 + modRateSpread * line; }
+
+// The modulation amount and the sample rate at which the swing is a voicing's modulationScale.
+constexpr double modReferenceAmount = 0.3;
+constexpr double modReferenceRate = 48000.0;
+
+// The input low-pass follows the damping cutoff at a fixed ratio, up to a ceiling. Both input
+// filters share one Q.
+constexpr double inputHighCutRatio = 1.6;
+constexpr double inputHighCutMaxHz = 16000.0;
+constexpr double inputFilterQ = 0.7;
+
+// The output gain grows in proportion to sqrt (1 - g^2), where g is the mean line gain. It is
+// outGainAtReference when that root equals outRootReference.
+constexpr float outRootReference = 0.3f;
+constexpr float outGainAtReference = 0.75f;
+
 constexpr float hadamardScale = 0.35355338f; // 1 / sqrt (8) keeps the feedback matrix orthogonal
 
 // The network runs as two batches of four lines: the even lines, then the odd ones.
@@ -132,24 +156,51 @@
 {
     // Only the ids 0, 1 and 4 are matched; voicingFor sends every other id to the room voicing.
     int type;
+    // The delay of each line (0..7) in milliseconds, before it is multiplied by m.
     std::array<double, RoomReverb::numLines> lineMs;
-    double sizeBase, sizeSpan; // m = sizeBase + sizeSpan x size
+    // m = sizeBase + sizeSpan x size, for a size of 0..1.
+    double sizeBase, sizeSpan;
+    // The delay of each input diffuser in milliseconds; the size does not change it.
     std::array<double, RoomReverb::numDiffusers> diffuserMs;
+    // The allpass gain g that all the diffusers share.
     float diffuserGain;
+    // How far the even lines swing to either side, in samples, at modReferenceAmount and
+    // modReferenceRate.
     double modulationScale;
 };
 
+// ROOM: the shortest lines and the widest size range, m = 1.6 to 4.0.
 constexpr Voicing roomVoicing {
-    0, {3.1, 4.3, 5.3, 6.7, 7.9, 9.1, 10.3, 11.9}, 1.6, 2.4, {1.7, 2.9, 4.3, 6.1}, 0.72f, 2.5};
+    0,                                          // type
+    {3.1, 4.3, 5.3, 6.7, 7.9, 9.1, 10.3, 11.9}, // lineMs
+    1.6,                                        // sizeBase
+    2.4,                                        // sizeSpan
+    {1.7, 2.9, 4.3, 6.1},                       // diffuserMs
+    0.72f,                                      // diffuserGain
+    2.5,                                        // modulationScale
+};
+
+// GATED: longer lines behind the same diffusers as ROOM, m = 1.4 to 3.0.
 constexpr Voicing gatedVoicing {
-    1, {4.3, 5.9, 7.3, 8.9, 10.7, 12.1, 13.9, 15.7}, 1.4, 1.6, {1.7, 2.9, 4.3, 6.1}, 0.72f, 2.5};
-constexpr Voicing studioVoicing {4,
-                                 {6.1, 7.7, 9.3, 10.9, 12.7, 14.3, 16.1, 18.1},
-                                 1.2,
-                                 1.6,
-                                 {2.21, 3.77, 5.59, 7.93},
-                                 0.68f,
-                                 4.0};
+    1,                                            // type
+    {4.3, 5.9, 7.3, 8.9, 10.7, 12.1, 13.9, 15.7}, // lineMs
+    1.4,                                          // sizeBase
+    1.6,                                          // sizeSpan
+    {1.7, 2.9, 4.3, 6.1},                         // diffuserMs
+    0.72f,                                        // diffuserGain
+    2.5,                                          // modulationScale
+};
+
+// STUDIO: the longest lines and diffusers with the deepest swing, m = 1.2 to 2.8.
+constexpr Voicing studioVoicing {
+    4,                                             // type
+    {6.1, 7.7, 9.3, 10.9, 12.7, 14.3, 16.1, 18.1}, // lineMs
+    1.2,                                           // sizeBase
+    1.6,                                           // sizeSpan
+    {2.21, 3.77, 5.59, 7.93},                      // diffuserMs
+    0.68f,                                         // diffuserGain
+    4.0,                                           // modulationScale
+};
 
 // Unknown types fall back to the room voicing, and setType stores that voicing's type, so a
 // request for type 2 reads back as 0.
@@ -208,8 +259,9 @@
 
     for (size_t j = 0; j < numModulated; ++j)
     {
-        const auto angle =
-            twoPi * (1.0 + 0.31 * static_cast<double> (2 * j)) * modRateHz / sampleRate;
+        // Sine j swings line 2 j.
+        const auto i = static_cast<double> (2 * j);
+        const auto angle = twoPi * modRateRatio (i) * modRateHz / sampleRate;
         modulation[j].setStep (angle);
     }
 
@@ -297,7 +349,7 @@
     const auto meanGain = gainSum / static_cast<float> (numLines);
     // With a mean gain of 0.97, sqrt (1 - 0.941) = 0.243, and / 0.3 x 0.75 makes outGain about
     // 0.61. Longer decays push the mean gain up and the output gain down.
-    outGain = std::sqrt (1.0f - meanGain * meanGain) / 0.3f * 0.75f;
+    outGain = std::sqrt (1.0f - meanGain * meanGain) / outRootReference * outGainAtReference;
 
     const auto cutoffHz = static_cast<double> (limited (dampingHz, 500.0f, 20000.0f));
     OnePole damper;
@@ -305,9 +357,11 @@
     // lane, four lanes at a time.
     damper.setCutoff (cutoffHz, sampleRate);
     dampingCoefficient = static_cast<float> (damper.coefficient);
-    // The input low-pass sits at 1.6 times the damping cutoff, but never above 16 kHz.
-    inputHighCut.setLowPass (sampleRate, std::min (1.6 * cutoffHz, 16000.0), 0.7);
-    inputLowCut.setHighPass (sampleRate, static_cast<double> (lowCut), 0.7);
+    // A damping cutoff of 8 kHz puts the input low-pass at 12.8 kHz; from 10 kHz upwards it stays
+    // at its ceiling.
+    inputHighCut.setLowPass (
+        sampleRate, std::min (inputHighCutRatio * cutoffHz, inputHighCutMaxHz), inputFilterQ);
+    inputLowCut.setHighPass (sampleRate, static_cast<double> (lowCut), inputFilterQ);
 
     for (size_t j = 0; j < allpassDelays.size(); ++j)
         allpassDelays[j] = static_cast<int> (voicing.diffuserMs[j] * 0.001 * sampleRate);
@@ -315,8 +369,8 @@
 
     // An amount of 0.3 gives voicing.modulationScale samples of swing at 48 kHz, and the swing
     // grows with the rate: the room voicing at 96 kHz swings by 5 samples.
-    modDepth = static_cast<double> (limited (modulationAmount, 0.0f, 1.0f)) / 0.3 *
-               voicing.modulationScale * sampleRate / 48000.0;
+    modDepth = static_cast<double> (limited (modulationAmount, 0.0f, 1.0f)) / modReferenceAmount *
+               voicing.modulationScale * sampleRate / modReferenceRate;
 
     const auto shortest = *std::min_element (lengths.begin(), lengths.end()) - modDepth;
     // A run may not read past the shortest possible delay: at 414.1 samples the run is 413
@@ -333,7 +387,7 @@
     for (size_t j = 0; j < numModulated; ++j)
     {
         const auto i = static_cast<double> (2 * j);
-        const auto angle = twoPi * ((1.0 + 0.31 * i) * modPhase + 0.17 * i);
+        const auto angle = twoPi * (modRateRatio (i) * modPhase + modPhaseSpread * i);
         modulation[j].seed (angle);
     }
     sinceSeed = 0;
